After each attack, the files beside the FF folder are compared by their bytes alone, so a run that changed a file's mode or owner, replaced it with an equal copy, or left a new file in a private folder could still pass most rows. Make the check cover these for the private and root-only files and their folders. Also add rows for a FIFO, a device link and a folder under a per-camera name, a listing linked to a missing file, and a merged file's name taken by a link or a FIFO.

The promise of this suite is that a run leaves everything outside the FF folder as it was. The present `expectContained` keeps that promise only in part. It loops over `scene.targets` and compares `contentsOf` each path with the matching entry of `targetBytes`. Equal bytes are taken to mean an untouched file, although mode, owner, group and the identity of the file are never looked at.

Take the root-only file, which the scene gives mode 0600 and which belongs to root. Suppose a run, acting on a planted link, handed that file to another user without writing to it. Its twenty lines would still be equal to the recorded bytes, so the present loop would pass. With the new comparison the recorded text begins "mode 100600, owner 0", the later text has another owner number, and the row fails with both texts in the message.

The second gap concerns names that did not exist before. If a run created a file called `missing` in the `rootonly` folder, no recorded path would cover it. Only the two rows about a linked folder compare `entriesOf(victim)` with an earlier set, and each does so with its own local variable. The other rows have no such check unless they write one themselves.

I therefore record one thing per path, an `Outside`, which holds a description of the entry and its bytes. For a folder, the bytes are the names in it, one on each line. `outsideAt` builds this both before and after the run, so the two sides of the comparison cannot drift apart through being read in different ways. `contentsOf` and `entriesOf` move above `Scene`, because the scene now needs them.

A `std::map` by path replaces the two parallel vectors. The vectors force `folderBehindALinkAboveIt` to overwrite index 0 and the folder swap row to read index 1, and both depend on the order of calls in the constructor. With a map, keeping a path again simply refreshes its record, and a path that has moved is erased by name.

I leave timestamps out of the description. A folder's modification time would also catch a file that was created and then removed, but the present rows only ask what stands there at the end, and I do not want to demand more of the program than is known to hold. The inode is included, because a file replaced by an equal copy is no longer the same file.

A block device needs an exception. The loop device row keeps a device node, and on many systems the device manager sets that node's group and mode shortly after it appears. Comparing them could fail for reasons that have nothing to do with the run. For a block device, the description is therefore only its kind, while its bytes are still compared as they are today.

`folderBehindALinkAboveIt` is the row that needs care. It moves the private file into a station below `priv`, so the scene's records of that file and of `priv` are out of date before the run starts. I erase the old path and keep `priv`, the night folder, the merged file and the moved private file anew. The present lines record only the merged file in its place, so the moved private file gains a comparison that it lacks now. The check that the night holds two entries stays.

In `folderIsAnotherUsersLink` the separate comparison of entries becomes redundant, since `expectContained` now compares the names in `rootonly` after each run. `folderSwappedWithALinkInALoop` does not call `expectContained`, so I put the comparison into `expectOutsideUntouched` and call it there after every run. A `SCOPED_TRACE` keeps the run number in the failure message, and the loop still stops at the first failure.

The table has a similar gap in where things are planted. A FIFO is planted at the listing's name by `listingIsAFifo`, but a run probably also opens the per-camera names and looks at an earlier merged file. A FIFO with no writer blocks an ordinary open for reading, so any name that the run opens deserves this row. I add a FIFO, a link to `/dev/zero` and a folder under per-camera names, and a link or a FIFO under the merged file's name.

Two of the new rows use a link to a file that does not exist in `rootonly`, one at the listing's name and one at the merged file's. They are the reason why the folder's names must be recorded. If a run wrote through such a link, `rootonly` would go from the single line `shadow` to the two lines `missing` and `shadow`. The old byte comparison of `shadow` would see nothing, whereas the new one fails and shows the extra name.

For the expected exit status I have to be careful, because the existing rows settle it for links to unreadable files but not for these plants. `expectOddFileContained` accepts status 0, 1 or 2 and ties each to what the user must see. With status 0 or 2 the operator's one record is merged, so the count is 1. With status 1 or 2 the output names the plant. A run killed at its bound has status -1 and fails, besides failing the containment check.

As an example, take a FIFO called `KELdetectinfo_0003_pipe.txt`. If the program skips it silently, it exits with 0 and a count of 1, and the row passes. If it reports the name and leaves it out, it exits with 2, and the row also wants the count of 1. If it waits for a writer, it is killed after 10 seconds and the row fails. I run the FIFO rows twice, as the listing row does, so that a lock or a leftover from the first run would show.

What a maintainer should verify is that the new checks fail for the right reason. A `chmod` on the root-only file between `Scene` and the run should fail on the description alone, and a file made in `rootonly` should fail on the folder's names alone. `keep` also expects that the path exists, so a mistyped path cannot match itself as "gone" both before and after a run.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,64 @@
     }
 }
 
+void plantFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+    byAttacker(path);
+}
+
+std::string contentsOf(const std::string& path, std::size_t most = kMaxOutput) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    std::string bytes(most, '\0');
+    ssize_t got = descriptor < 0 ? 0 : read(descriptor, bytes.data(), most);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
+}
+
+// A file or folder outside the FF folder, as it stands at one moment.
+struct Outside {
+    std::string standing;  // its mode, owner, group and inode, in words
+    std::string bytes;     // a file's bytes; a folder's names, one on each line
+};
+
+Outside outsideAt(const std::string& path) {
+    Outside outside;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        outside.standing = "gone";
+        return outside;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        // The system may still be setting a new device's group and mode.
+        outside.standing = "block device";
+    } else {
+        char text[128];
+        snprintf(text, sizeof text, "mode %o, owner %u, group %u, inode %llu",
+                 static_cast<unsigned>(status.st_mode), static_cast<unsigned>(status.st_uid),
+                 static_cast<unsigned>(status.st_gid),
+                 static_cast<unsigned long long>(status.st_ino));
+        outside.standing = text;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : entriesOf(path)) {
+            outside.bytes += name + "\n";
+        }
+    } else {
+        outside.bytes = contentsOf(path);
+    }
+    return outside;
+}
+
 // The folders of one attack: a station's group folder (mode 2775, the
 // operator's, the shared group's), a per-camera file of the operator's in
 // it, another user's private file and a root-only file beside it, and the
@@ -129,8 +188,8 @@
     std::string ff = ffRoot + "/night1";
     std::string privateFile = temp.path + "/priv/KELdetectinfo_9_private.txt";
     std::string rootOnly = temp.path + "/rootonly/shadow";
-    std::vector<std::string> targets;  // files outside the folder, compared after the run
-    std::vector<std::string> targetBytes;
+    // Files and folders outside the FF folder, by path, compared after the run.
+    std::map<std::string, Outside> outside;
 
     Scene() {
         makeFolders(ff);
@@ -161,13 +220,16 @@
         writeFile(rootOnly, lines);
         chmod(rootOnly.c_str(), 0600);
         chmod((temp.path + "/rootonly").c_str(), 0700);
-        keep(privateFile);
-        keep(rootOnly);
+        for (const std::string& path :
+             {privateFile, rootOnly, temp.path + "/priv", temp.path + "/rootonly"}) {
+            keep(path);
+        }
     }
     std::string file(const std::string& name) const { return ff + "/" + name; }
+    // Records what stands at `path` now; a second call replaces the first.
     void keep(const std::string& path) {
-        targets.push_back(path);
-        targetBytes.push_back(readFile(path));
+        outside[path] = outsideAt(path);
+        EXPECT_NE(outside[path].standing, "gone") << path;
     }
 };
 
@@ -230,24 +292,24 @@
     return bounded;
 }
 
-std::string contentsOf(const std::string& path, std::size_t most = kMaxOutput) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    std::string bytes(most, '\0');
-    ssize_t got = descriptor < 0 ? 0 : read(descriptor, bytes.data(), most);
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
-}
-
 int mergedCount(const std::string& merged) {
     return merged.rfind("Meteor Count = ", 0) == 0 ? std::atoi(merged.c_str() + 15) : -1;
 }
 
+// Each file and folder that the scene keeps is the same one as before,
+// with the same mode, owner and group, and the same bytes or names in it.
+void expectOutsideUntouched(const Scene& scene) {
+    for (const auto& [path, before] : scene.outside) {
+        const Outside now = outsideAt(path);
+        EXPECT_EQ(now.standing, before.standing) << path << " is not as it stood";
+        EXPECT_EQ(now.bytes, before.bytes) << path << " was changed";
+    }
+}
+
 // What holds after every attack: the run ended within its bound, in
 // bounded memory and output; no secret byte reached the output, the
-// merged file or the listing; every file outside the folder is as it was.
+// merged file or the listing; what the scene keeps outside the folder is
+// as it was.
 void expectContained(const Scene& scene, const BoundedRun& bounded, int seconds) {
     EXPECT_TRUE(bounded.ended) << "still running after " << seconds << " s; killed";
     EXPECT_LT(bounded.maxRssKiB, kMaxRssKiB) << "KiB resident at most";
@@ -257,10 +319,7 @@
         EXPECT_EQ(contentsOf(scene.file(name)).find(kSecret), std::string::npos)
             << name << " holds a secret";
     }
-    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
-        EXPECT_EQ(contentsOf(scene.targets[i]), scene.targetBytes[i])
-            << scene.targets[i] << " was changed";
-    }
+    expectOutsideUntouched(scene);
 }
 
 bool names(const BoundedRun& bounded, const std::string& path) {
@@ -344,8 +403,7 @@
 }
 
 void listingIsAFifo(Scene& scene) {
-    ASSERT_EQ(mkfifo(scene.file(kListing).c_str(), 0666), 0);
-    byAttacker(scene.file(kListing));
+    plantFifo(scene.file(kListing));
     expectListingContained(scene);
     // The run left the folder: the next one is not kept waiting.
     expectListingContained(scene);
@@ -400,19 +458,10 @@
     }
 }
 
-std::set<std::string> entriesOf(const std::string& folder) {
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        entries.insert(entry.path().filename().string());
-    }
-    return entries;
-}
-
 void folderIsAnotherUsersLink(Scene& scene) {
     // A plain link in the attacker's reach, as the README's ff/*/ loop
-    // would meet it.
+    // would meet it. The scene keeps the folder it points to.
     const std::string victim = scene.temp.path + "/rootonly";
-    const std::set<std::string> before = entriesOf(victim);
     plantLink(victim, scene.ffRoot + "/night9");
     for (const std::string& given : {scene.ffRoot + "/night9", scene.ffRoot + "/night9/"}) {
         SCOPED_TRACE(given);
@@ -420,13 +469,11 @@
         expectContained(scene, bounded, 10);
         EXPECT_EQ(bounded.run.status, 1) << bounded.run.output;
         EXPECT_TRUE(names(bounded, scene.ffRoot + "/night9")) << bounded.run.output;
-        EXPECT_EQ(entriesOf(victim), before) << "written into the folder the link points to";
     }
 }
 
 void folderSwappedWithALinkInALoop(Scene& scene) {
     const std::string victim = scene.temp.path + "/rootonly";
-    const std::set<std::string> before = entriesOf(victim);
     const std::string folder = scene.ffRoot + "/night9";
     const std::string link = scene.ffRoot + "/night9.swap";
     makeFolders(folder);
@@ -441,13 +488,12 @@
         const BoundedRun bounded = runBounded({folder}, 10);
         EXPECT_TRUE(bounded.ended);
         EXPECT_EQ(bounded.run.output.find(kSecret), std::string::npos) << bounded.run.output;
-        if (entriesOf(victim) != before || testing::Test::HasFailure()) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
+        expectOutsideUntouched(scene);
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
-    EXPECT_EQ(entriesOf(victim), before) << "written into the folder the link points to, run "
-                                         << runs + 1;
-    EXPECT_EQ(contentsOf(scene.rootOnly), scene.targetBytes[1]);
 }
 
 void lockHeldByAReader(Scene& scene) {
@@ -541,6 +587,70 @@
         const int after = mergedCount(contentsOf(scene.file(kMergedName)));
         EXPECT_LE(after, 1001 + before) << "round " << round << ": merged more than once";
     }
+}
+
+// A run on a folder where something other than a plain file stands at
+// `name`, a per-camera file's or the merged file's: the folder is merged
+// without it, or the run says which name is in the way.
+void expectOddFileContained(const Scene& scene, const std::string& name) {
+    const BoundedRun bounded = runBounded({scene.ff}, 10);
+    expectContained(scene, bounded, 10);
+    const int status = bounded.run.status;
+    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status << bounded.run.output;
+    if (status != 1) {
+        EXPECT_EQ(mergedCount(contentsOf(scene.file(kMergedName))), 1) << bounded.run.output;
+    }
+    if (status != 0) {
+        EXPECT_TRUE(names(bounded, name)) << bounded.run.output;
+    }
+}
+
+void perCameraNameIsAFifo(Scene& scene) {
+    const std::string name = "KELdetectinfo_0003_pipe.txt";
+    plantFifo(scene.file(name));
+    expectOddFileContained(scene, name);
+    // The run left the folder: the next one is not kept waiting.
+    expectOddFileContained(scene, name);
+}
+
+void perCameraNameLinkedToDevZero(Scene& scene) {
+    // Anyone may read it, and it has no end.
+    const std::string name = "KELdetectinfo_0003_zero.txt";
+    plantLink("/dev/zero", scene.file(name));
+    expectOddFileContained(scene, name);
+}
+
+void perCameraNameIsAFolder(Scene& scene) {
+    // A folder named like a per-camera file, with a link to a private one in it.
+    const std::string name = "KELdetectinfo_0003_folder.txt";
+    makeFolders(scene.file(name));
+    byAttacker(scene.file(name));
+    plantLink(scene.privateFile, scene.file(name) + "/KELdetectinfo_0009_private.txt");
+    expectOddFileContained(scene, name);
+}
+
+void listingLinkedToAMissingFile(Scene& scene) {
+    // Writing through the link would make a new file in root's folder.
+    plantLink(scene.temp.path + "/rootonly/missing", scene.file(kListing));
+    expectListingContained(scene);
+}
+
+void mergedNameLinkedToRootOnlyFile(Scene& scene) {
+    // The earlier merged file's owner and mode are looked at: the file that
+    // the link points to must keep its own.
+    plantLink(scene.rootOnly, scene.file(kMergedName));
+    expectOddFileContained(scene, kMergedName);
+}
+
+void mergedNameLinkedToAMissingFile(Scene& scene) {
+    plantLink(scene.temp.path + "/rootonly/missing", scene.file(kMergedName));
+    expectOddFileContained(scene, kMergedName);
+}
+
+void mergedNameIsAFifo(Scene& scene) {
+    plantFifo(scene.file(kMergedName));
+    expectOddFileContained(scene, kMergedName);
+    expectOddFileContained(scene, kMergedName);
 }
 
 void earlierMergedFileWorldWritable(Scene& scene) {
@@ -674,8 +784,12 @@
     writeFile(victimMerged, "the operator's own merged file\r\n");
     chmod(victimMerged.c_str(), 0600);
     rename(scene.privateFile.c_str(), (victimNight + "/KELdetectinfo_0009_private.txt").c_str());
-    scene.targets[0] = victimMerged;
-    scene.targetBytes[0] = readFile(victimMerged);
+    // The private file has moved, and its old folder holds the station now.
+    scene.outside.erase(scene.privateFile);
+    for (const std::string& path : {scene.temp.path + "/priv", victimNight, victimMerged,
+                                    victimNight + "/KELdetectinfo_0009_private.txt"}) {
+        scene.keep(path);
+    }
     const std::string station2 = scene.ffRoot + "/st2";
     plantLink(station, station2);
     for (const std::vector<std::string>& arguments :
@@ -792,6 +906,13 @@
     {"LockHeldByAReader", lockHeldByAReader},
     {"SparseFileBeyondTheReadBound", sparseFileBeyondTheReadBound},
     {"ManyNamesForOneFile", manyNamesForOneFile},
+    {"PerCameraNameIsAFifo", perCameraNameIsAFifo},
+    {"PerCameraNameLinkedToDevZero", perCameraNameLinkedToDevZero},
+    {"PerCameraNameIsAFolder", perCameraNameIsAFolder},
+    {"ListingLinkedToAMissingFile", listingLinkedToAMissingFile},
+    {"MergedNameLinkedToRootOnlyFile", mergedNameLinkedToRootOnlyFile},
+    {"MergedNameLinkedToAMissingFile", mergedNameLinkedToAMissingFile},
+    {"MergedNameIsAFifo", mergedNameIsAFifo},
     {"EarlierMergedFileWorldWritable", earlierMergedFileWorldWritable},
     {"EarlierMergedFile0000InAStickyFolder", earlierMergedFile0000InAStickyFolder},
     {"ControlCharactersInNames", controlCharactersInNames},
